WayRoundBox treats a vehicle's body as an obstacle at any height. The box's vertical size is ignored, so a person crossing a footbridge over a parked bus, or walking through an underpass beneath it, is sent round the corners of a body they could never touch.

When the straight way passes well clear above or below the body where it crosses it, the function should report the way as clear, with the same 0 it already returns for a clear way. People at the vehicle's own level must still be sent round it, including on slightly uneven ground.

The decision to walk round the box is made in one condition in WayRoundBox. The ends f and t are points in the box's space, but only their x and y go into SegmentCrossesRectangle, together with the rectangle from lo to hi. Neither f.z, t.z nor size.z takes part. Any way that crosses the rectangle as seen from above therefore counts as blocked, whatever the height at which it crosses. The information is already there, because CharacterVehicle describes the body box as growing from its origin along +x, +y and +z by the size.

Take an unrotated box at the origin with size (2.5, 12, 3) and margin 0.5. With kInside at 0.02, lo is (-0.48, -0.48) and hi is (2.98, 12.48). A person at (-4, 6, 6) heading for (8, 6, 6) walks three metres above the roof. Today the segment crosses the rectangle between about 0.29 and 0.58 of its length, so the condition fails to return 0 and the function goes on to look for a way round. With the height considered, both crossing heights are 6, which is above 3 plus a clearance of 0.5, and the result is 0.

The simplest approach would compare the two ends with the box and return 0 when both are above or both are below. I don't like that, because the ends may be far from the vehicle and their heights say little about where the way meets it. What matters is the height at the crossing. SegmentCrossesRectangle already computes enter and leave, the fractions of the segment at which it goes into and out of the rectangle, and then throws them away. Letting it optionally store them gives me the two heights by linear interpolation, without a second clipping routine.

The new output is a trailing pointer that defaults to nullptr, so any call with four arguments compiles and gets the same answer as before. The final comparison stays enter < leave, now written as a negated early return, so a segment that only touches the rectangle is still reported as not crossing. The fractions are stored only when the segment does cross, which is the only case where they mean anything.

A small helper, WayMeetsBox, combines the crossing with the heights. The way is clear above only if the lower of the two crossing heights exceeds the box's height plus 0.5, and clear below only if the higher one lies under -2. The lower limit is larger because the positions are probably at the figures' feet, so a walker below the vehicle needs room for the whole body. Both clearances also absorb uneven ground and rounding: a point at height 0 beside a box whose size has no height stays at the vehicle's level instead of slipping past it.

A way that descends past the vehicle deserves care. From (-4, 6, 6) to (8, 6, 0) in the same example, the height is about 4.24 where the way enters the rectangle and about 2.51 where it leaves. The lower value is not above 3.5, so the person is still sent round. That is the cautious answer, since a sloping way that comes near the roof may well meet the body. A way from z = -3 to z = -3 is clear, because -3 is below -2.

The test for an end inside the pushed-out rectangle stays first in the condition and still returns 0 at any height. Callers keep the same signature and the same meaning of 0. What they notice is that a way on another level now yields 0 where it could yield corners, or probably a failure when no corner is within reach.

A test should pin the bridge and underpass examples at 0, the same crossing at height 0 still yielding corners, and the descending way still yielding corners. A height just under the roof clearance, such as 3.4 for this box, should also still be sent round, while 3.6 should be clear. One case with a translated box would confirm that heights are measured from the box's origin and not from the world's.

@@ -36,6 +36,12 @@
 	// The probe for the top of what a figure runs into: a small sphere dropped just beyond the contact.
 	constexpr float kRiseProbeInset = 0.02F;
 	constexpr float kRiseProbeRadius = 0.01F;
+
+	// A way passes over a vehicle's body when it runs this far above the top, and under it when it runs this far
+	// below the bottom, where a whole figure has room. Anything nearer is the vehicle's own level, uneven ground
+	// included.
+	constexpr float kBoxClearanceAbove = 0.5F;
+	constexpr float kBoxClearanceBelow = 2.0F;
 
 	// A new animation takes over in 250 ms.
 	constexpr float kCrossFadeRate = 0.004F;
@@ -742,8 +748,9 @@
 
 namespace
 {
-	// Whether the segment from a to b (in the box's plane) passes through the open rectangle lo..hi.
-	bool SegmentCrossesRectangle(const Vector2D& a, const Vector2D& b, const Vector2D& lo, const Vector2D& hi)
+	// Whether the segment from a to b (in the box's plane) passes through the open rectangle lo..hi. When it does,
+	// the span, if given, receives the fractions of the segment at which it enters and leaves the rectangle.
+	bool SegmentCrossesRectangle(const Vector2D& a, const Vector2D& b, const Vector2D& lo, const Vector2D& hi, float *span = nullptr)
 	{
 		float enter = 0.0F;
 		float leave = 1.0F;
@@ -769,7 +776,35 @@
 			leave = std::fmin(leave, std::fmax(t0, t1));
 		}
 
-		return (enter < leave);
+		if (!(enter < leave))
+		{
+			return (false);
+		}
+
+		if (span)
+		{
+			span[0] = enter;
+			span[1] = leave;
+		}
+
+		return (true);
+	}
+
+	// Whether the straight way from f to t (in the box's space) crosses the rectangle lo..hi at the level of the
+	// box, which reaches from 0 up to the height. The way's own height counts where it crosses, not at its ends.
+	bool WayMeetsBox(const Point3D& f, const Point3D& t, const Vector2D& lo, const Vector2D& hi, float height)
+	{
+		float span[2];
+		if (!SegmentCrossesRectangle(Vector2D(f.x, f.y), Vector2D(t.x, t.y), lo, hi, span))
+		{
+			return (false);
+		}
+
+		float z0 = f.z + (t.z - f.z) * span[0];
+		float z1 = f.z + (t.z - f.z) * span[1];
+		bool above = (std::fmin(z0, z1) > height + kBoxClearanceAbove);
+		bool below = (std::fmax(z0, z1) < -kBoxClearanceBelow);
+		return ((!above) && (!below));
 	}
 }
 
@@ -784,7 +819,9 @@
 	Vector2D lo(-margin + kInside, -margin + kInside);
 	Vector2D hi(size.x + margin - kInside, size.y + margin - kInside);
 	auto inside = [&lo, &hi](const Point3D& p) { return ((p.x > lo.x) && (p.x < hi.x) && (p.y > lo.y) && (p.y < hi.y)); };
-	if ((inside(f)) || (inside(t)) || (!SegmentCrossesRectangle(Vector2D(f.x, f.y), Vector2D(t.x, t.y), lo, hi)))
+
+	// A way well above or below the body (a bridge over it, a passage under it) is as clear as one beside it.
+	if ((inside(f)) || (inside(t)) || (!WayMeetsBox(f, t, lo, hi, size.z)))
 	{
 		return (0);
 	}
